The code that ends a notes pass in NotesEngine repeats itself. update() spells out the same closing steps for a failed request, an unusable reply and a language change, and hands on a queued turn in two separate branches. The rule for withdrawing a record from generatingID also exists twice. A change to how a pass ends can therefore miss one of these places, and a missed one could leave the queue waiting. Please state these rules once. Published states, their order, the log texts and the queue behaviour must stay as they are.

The weak point is the number of ways out of update(). Once a pass has set inFlight_ to true, leaving without notes means two things in a fixed order: set the state that says why, then call close(id, final). Today that pair is written out three times, after a failed reply with failureState(reply.error()), after a round without a result with State::failed, and after a language change with State::idle. If a fourth exit is added and forgets close(), inFlight_ stays true and later requests never get a pass.

The exits before the start have the same problem on a smaller scale. A record that is missing or has no lines leads to releaseQueued(id) when queued is true, and so does a missing key. The only real difference between the two branches is that the second one sets State::noKey. The shared part, handing the turn on, is the part that must not be forgotten, so it is the part I want written once.

The third repetition is in close() and releaseQueued(). Both compare generatingID.peek() with id and set it to std::nullopt on a match. close() does this only for a final pass, while releaseQueued() always does it. The comparison matters because generatingID may name another record, whose mark has to survive.

For the started pass I choose a local lambda, giveUp, inside update(). It takes the state, sets it and calls close(id, final). A private member would also do, but it needs a declaration in the class, and the sequence is of interest to this one function only. The lambda captures by reference, which is safe here: id and final are by-value parameters that live in the coroutine frame, and giveUp is called only while that frame exists. It is an ordinary lambda and not a coroutine, so it adds no suspension point.

I also consider a scope guard that calls close() whenever update() is left, and reject it. It would run when an exception leaves the coroutine or when its frame is destroyed unfinished, and starting the next queued pass from there would be new behaviour. With giveUp, each co_return stays visible next to the reason for it. The debugLog calls stay at their exits too, since the texts differ and a failed reply has its own logging in failureState().

For the mark, a small file-local function that takes the engine and the id is enough, because generatingID is a public member. Making close() call releaseQueued() for final passes would be shorter still, but the header describes releaseQueued() as the way out for a pass that ended before it began. Using it for passes that did start would blur that distinction, so I share only the comparison and the reset.

The early exits become one condition. I compute whether the record is empty first, then test empty || !dora_->key(). Short-circuiting matters: for an empty record the key is still not looked up, and the state is still left alone, because noKey is set only when the record has lines. The order inside the branch also stays, with the state before the release. Reading record->lines remains safe, since the missing record is tested before it.

Take a queued final pass for record "A", which has been removed meanwhile, with generatingID at "A". Under the present lines the first branch calls releaseQueued("A"), which empties generatingID and starts the next in the queue, and state does not change. Under the new lines empty is true, noKey is skipped, and the same releaseQueued("A") follows. If "A" has three lines and there is no key, both versions set State::noKey and then release the turn.

For a started pass, take a final one for "B" whose reply is a rate-limit failure. Today failureState() gives State::rateLimited, state is set to it, and close("B", true) frees the slot, clears generatingID if it is "B" and starts the next in the queue. With giveUp the argument is evaluated before the lambda body runs, so any logging in failureState() still comes before state.set(), and the rest follows in the same order. For a live pass final is false, so close() still leaves generatingID untouched.

Callers keep what they have: update(), generate() and the published members do not change in signature or meaning. Tests should pin the behaviour that the shared code now carries. Useful cases are a queued record that vanishes before another waiting one, a queued pass that finds no key, and a failed request with a record still waiting. In each I would check state, generatingID and inFlight(), and that the following record gets its turn. A further case with a live pass that fails while generatingID names another record would confirm that the mark survives.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Withdraws `id` as the record whose final pass is awaited or running. The mark of another record
+// stays.
+void clearGenerating(NotesEngine& engine, const std::string& id) {
+    if (engine.generatingID.peek() == id) engine.generatingID.set(std::nullopt);
+}
 
 // Titles and points share one set and are compared by exact text, so a reworded point counts as
 // new.
@@ -106,14 +112,12 @@
         }
         co_return;
     }
-    // 2-3. Nothing to note, or no key: no pass starts.
+    // 2-3. Nothing to note, or no key: no pass starts. A queued one hands its turn on either way,
+    // but only the missing key shows in `state`.
     auto record = store_->session(id);
-    if (!record || record->lines.empty()) {
-        if (queued) releaseQueued(id);
-        co_return;
-    }
-    if (!dora_->key()) {
-        state.set(State::noKey);
+    const bool empty = !record || record->lines.empty();
+    if (empty || !dora_->key()) {
+        if (!empty) state.set(State::noKey);
         if (queued) releaseQueued(id);
         co_return;
     }
@@ -122,6 +126,13 @@
     inFlight_ = true;
     state.set(State::updating);
     if (final) generatingID.set(id);
+
+    // Ends a started pass that has no notes to store. The state is set first, since close() may
+    // start the next pass in the queue.
+    const auto giveUp = [&](State why) {
+        state.set(why);
+        close(id, final);
+    };
 
     const bool shown = shownID_ == id;
     // The pass works on its own list across the awaits below. Lines that come meanwhile are left
@@ -156,8 +167,7 @@
     for (int attempt = 1; attempt <= attempts && !result; ++attempt) {
         auto reply = co_await dora_->chat(notesRequest(text, "Update the notes. Write them in " + lang + ".", final));
         if (!reply) {
-            state.set(failureState(reply.error()));
-            close(id, final);
+            giveUp(failureState(reply.error()));
             co_return;
         }
         auto parsed = parse(reply.value(), times, startedAt);
@@ -170,15 +180,13 @@
     }
     if (!result) {
         debugLog("notes: no usable reply, kept the previous notes");
-        state.set(State::failed);
-        close(id, final);
+        giveUp(State::failed);
         co_return;
     }
     // The language is read again because it may have changed during the awaits.
     if (language(id) != lang) {
         debugLog("notes: language changed during the update, reply dropped");
-        state.set(State::idle);
-        close(id, final);
+        giveUp(State::idle);
         co_return;
     }
 
@@ -215,14 +223,14 @@
     // The slot is freed before the next pass starts. A pass that found it still taken would go
     // back into the queue.
     inFlight_ = false;
-    if (final && generatingID.peek() == id) generatingID.set(std::nullopt);
+    if (final) clearGenerating(*this, id);
     startNextQueued();
 }
 
 // Without this, a queued record that vanished (or a missing key) would leave the rest of the queue waiting
 // for some unrelated pass to end, and `generatingID` on a record whose pass never starts.
 void NotesEngine::releaseQueued(const std::string& id) {
-    if (generatingID.peek() == id) generatingID.set(std::nullopt);
+    clearGenerating(*this, id);
     startNextQueued();
 }
 
